In TXMLResponse, the plain header fields are spelled out twice: Clear has one list of them, and Parse has a long run of assignments that repeats each name. The two must agree by hand. A text field forgotten in Clear keeps its old value after a reset, and one forgotten in Parse stays empty. The texts of a file entry similarly need the length limit written at each assignment. Please make each of these fields stand in one place that serves both resetting and reading. Parsed values, defaults and the result of Parse must stay exactly as they are.

TXMLResponse has twenty text fields that all follow one rule: Parse reads the element of the same name from the header and falls back to an empty text. Three integers, integer1, integer2 and filecount, follow the same pattern with 0 as the fallback. Clear needs the same set of fields, because it empties the texts and zeroes the integers.

At present that set exists twice. Clear builds a list of string pointers from &errormsg to &installurl and calls clear on each, then sets the integers in a chained assignment. Parse has a separate statement per field, and each statement spells the name once as a member and once as a tag. Nothing connects the two lists, so the compiler has no objection when they differ.

The two lists name the same fields today, so this is a maintenance weakness and not a wrong result. Either omission would be quiet, though. If a new text field is missing from Clear, its old value survives a reset, and that matters because the file synchronisation code calls Response().Clear() directly on a client it keeps using. If the field is missing from Parse, it simply stays empty, which looks like a host that sent nothing.

The shortest idea for Clear would be to assign a fresh object, as TXMLFileEntry::Clear does. That does not work here, because the TXMLResponse constructor itself calls Clear, and the two would call each other without end. Changing the constructor would mean changing the class declaration, which I want to leave alone. Clear therefore has to know its fields, and the sensible step is to let it share that knowledge with Parse.

I will describe each field as a pair of a tag name and a pointer to member, in a small aggregate template called TaggedField. One constexpr array, kResponseTexts, holds the twenty texts, and a second, kResponseIntegers, holds the three integers. Clear walks both arrays to reset, and Parse walks both to read. Apart from its declaration, a new plain field then needs one entry in one array.

A macro that turns a member name into its tag would save even the second spelling inside the pair. I prefer the explicit pair, because the tag is part of what the host sends, while the member name is ours. With the pair, a member can be renamed without silently changing the tag that is looked up. The pair is also easy to search for, and it brings no preprocessor tricks into the code.

Another approach would be to walk the header once with ReadElement and dispatch on the element name. That changes behaviour, because ReadElement gives names in upper case, whereas ElementValue matches them exactly. The tags here mix string4 with String5, so a host that sends string5 gets no match today and would suddenly get one. Keeping ElementValue and ElementInteger, with the same names and defaults, avoids that question entirely.

Some fields must stay out of the arrays because they have their own rules. Clear sets status to "OK", while Parse converts it to upper case and leaves it empty when the tag is missing. The error flag is a boolean that the status "ERROR" can also set. parseStatus is not a header value at all, and request keeps its separate handling. numfiles belongs to the files element, so Clear zeroes it in its own statement, with a comment saying why.

The file entries show a related repetition. Six texts, from filename to trans_date, are each read with ElementValue and passed through Cut by hand. TXMLFileEntry promises at most 255 characters per text, and a new assignment without Cut would break that promise without any warning. A third array, kFileEntryTexts, together with a helper called FillFileEntry, puts the Cut call in a single statement that every listed text passes through.

FillFileEntry takes the raw content and the entry, sets present, fills the texts, and then reads size, encrypted and zipped directly. I leave those three as ordinary statements, because one integer and two booleans do not justify arrays of their own. The loop in Parse still moves element.rest out first and reads element.content afterwards. It calls the helper only after the tag name has been accepted, so an entry behind an invalid tag is still not marked present.

Take a header containing <error>TRUE</error><string1>a</string1><integer1>7</integer1>. The present statements give error true, string1 "a", integer1 7, an empty errormsg and filecount 0. Under the loops, the pair for string1 produces the same ElementValue call and stores "a", and the pair for integer1 stores 7. The pairs for errormsg and filecount find no element and store the empty text and 0. If Clear is called next, string1 becomes empty and integer1 becomes 0, as they do now.

For a file entry, take a filename of 260 characters and a size of 12. Today the filename goes through Cut, which should leave 255 characters, and size becomes 12. FillFileEntry makes the same calls with the same arguments, so the entry ends up equal. The texts are now read before the other values, but each read only looks at the unchanged content, so the order has no effect on the outcome.

Two language details deserve care. In this->*field.member the member access on field binds first, so an assignment needs no parentheses, but calling clear on the result does. Initialisation order also matters, because the constructor reaches the arrays through Clear. Since they are constexpr, they are constant-initialised, so even a response object with static storage in another source file could be constructed safely.

The new risk is a wrong pairing, such as the tag "string2" next to the member string1, which compiles without complaint. A test should therefore send a different value in every header tag and check each member, then call Clear and check that the texts are empty, the integers are 0 and status is "OK". A second test should give all six texts of a file entry more than 255 characters and expect 255 in each. Both would hold for the present code as well, which makes them a fair check that nothing a caller receives has changed.

@@ -9,7 +9,8 @@
 // entries go into a fixed-size table numbered from 1. Parse clears the old answer itself once it
 // has found a header, so a response object can be used again. Its result tells whether the message
 // structure was accepted, parseStatus holds the reason for a refusal, and the host's own verdict
-// is kept apart in status and error.
+// is kept apart in status and error. The plain response fields stand in the tables below, which
+// Clear and Parse both walk; besides its declaration, a new one needs only its line there.
 void TXMLRequest::Clear() { *this = TXMLRequest(); }
 
 // Elements are written in a fixed order and fields are not skipped when empty, so each request has
@@ -59,6 +60,40 @@
   return out;
 }
 
+namespace {
+
+// A field of a message together with the tag that carries it. The tag belongs to the host's
+// format and is matched exactly, so it is spelled out even where it equals the member's name.
+template <typename Message, typename Value>
+struct TaggedField {
+  const char* name;
+  Value Message::*member;
+};
+
+// The header texts that are taken as they come and are empty without their tag. The fields with
+// a rule of their own (request, status, error) are handled by name in Clear and Parse.
+constexpr TaggedField<TXMLResponse, std::string> kResponseTexts[] = {
+    {"errormsg", &TXMLResponse::errormsg}, {"key", &TXMLResponse::key},
+    {"date", &TXMLResponse::date}, {"site", &TXMLResponse::site},
+    {"qorvjob", &TXMLResponse::qorvjob}, {"string1", &TXMLResponse::string1},
+    {"string2", &TXMLResponse::string2}, {"string3", &TXMLResponse::string3},
+    {"string4", &TXMLResponse::string4}, {"String5", &TXMLResponse::String5},
+    {"String6", &TXMLResponse::String6}, {"String7", &TXMLResponse::String7},
+    {"String8", &TXMLResponse::String8}, {"String9", &TXMLResponse::String9},
+    {"String10", &TXMLResponse::String10}, {"serialno", &TXMLResponse::serialno},
+    {"remversion", &TXMLResponse::remversion}, {"rembuild", &TXMLResponse::rembuild},
+    {"remfolder", &TXMLResponse::remfolder}, {"installurl", &TXMLResponse::installurl},
+};
+
+// The header integers, 0 without their tag.
+constexpr TaggedField<TXMLResponse, std::int32_t> kResponseIntegers[] = {
+    {"integer1", &TXMLResponse::integer1},
+    {"integer2", &TXMLResponse::integer2},
+    {"filecount", &TXMLResponse::filecount},
+};
+
+}  // namespace
+
 void TXMLResponse::Clear() {
   parseStatus.clear();
   request.clear();
@@ -66,11 +101,10 @@
   // empty status.
   status = "OK";
   error = false;
-  for (std::string* s : {&errormsg, &key, &date, &site, &qorvjob, &string1, &string2, &string3,
-                         &string4, &String5, &String6, &String7, &String8, &String9, &String10,
-                         &serialno, &remversion, &rembuild, &remfolder, &installurl})
-    s->clear();
-  integer1 = integer2 = filecount = numfiles = 0;
+  for (const auto& field : kResponseTexts) (this->*field.member).clear();
+  for (const auto& field : kResponseIntegers) this->*field.member = 0;
+  // Comes from the files element and not from the header, so it has no line in the table.
+  numfiles = 0;
   // The entries are emptied in place and the table keeps its size, so File can still be called for
   // them.
   for (auto& entry : files_) entry.Clear();
@@ -83,6 +117,26 @@
 std::string Cut(std::string text) {
   if (text.size() > kMaxFileEntryText) text.resize(kMaxFileEntryText);
   return text;
+}
+
+// The texts of a file entry, each of them subject to the length limit.
+constexpr TaggedField<TXMLFileEntry, std::string> kFileEntryTexts[] = {
+    {"filename", &TXMLFileEntry::filename},
+    {"path", &TXMLFileEntry::path},
+    {"url", &TXMLFileEntry::url},
+    {"site", &TXMLFileEntry::site},
+    {"reportkey", &TXMLFileEntry::reportkey},
+    {"trans_date", &TXMLFileEntry::trans_date},
+};
+
+// Fills one entry from the raw text between its FILE tags and marks it as present.
+void FillFileEntry(const std::string& content, TXMLFileEntry& entry) {
+  entry.present = true;
+  for (const auto& field : kFileEntryTexts)
+    entry.*field.member = Cut(ElementValue(field.name, content, ""));
+  entry.size = ElementInteger("size", content, 0);
+  entry.encrypted = ElementBoolean("encrypted", content, false);
+  entry.zipped = ElementBoolean("zipped", content, false);
 }
 
 }  // namespace
@@ -102,29 +156,10 @@
   // Upper case here lets the comparison with "ERROR" below match any spelling, such as "Error".
   status = AnsiUpperCase(ElementValue("status", header, ""));
   error = ElementBoolean("error", header, false);
-  errormsg = ElementValue("errormsg", header, "");
-  key = ElementValue("key", header, "");
-  date = ElementValue("date", header, "");
-  site = ElementValue("site", header, "");
-  qorvjob = ElementValue("qorvjob", header, "");
-  string1 = ElementValue("string1", header, "");
-  string2 = ElementValue("string2", header, "");
-  string3 = ElementValue("string3", header, "");
-  string4 = ElementValue("string4", header, "");
-  String5 = ElementValue("String5", header, "");
-  String6 = ElementValue("String6", header, "");
-  String7 = ElementValue("String7", header, "");
-  String8 = ElementValue("String8", header, "");
-  String9 = ElementValue("String9", header, "");
-  String10 = ElementValue("String10", header, "");
-  integer1 = ElementInteger("integer1", header, 0);
-  integer2 = ElementInteger("integer2", header, 0);
-  serialno = ElementValue("serialno", header, "");
-  remversion = ElementValue("remversion", header, "");
-  rembuild = ElementValue("rembuild", header, "");
-  remfolder = ElementValue("remfolder", header, "");
-  installurl = ElementValue("installurl", header, "");
-  filecount = ElementInteger("filecount", header, 0);
+  for (const auto& field : kResponseTexts)
+    this->*field.member = ElementValue(field.name, header, "");
+  for (const auto& field : kResponseIntegers)
+    this->*field.member = ElementInteger(field.name, header, 0);
   // Either sign is enough: an error tag that is true, or this status even when the error tag is
   // absent or false.
   if (status == "ERROR") error = true;
@@ -157,23 +192,11 @@
       parseStatus = "Invalid tag found: " + element.name;
       return false;
     }
-    // Moving rest out leaves element.content intact, so the reference below stays valid until
-    // element is assigned again in the next turn.
+    // Moving rest out leaves element.content intact, so it can still be read below.
     rest = std::move(element.rest);
-    const std::string& content = element.content;
-    TXMLFileEntry& entry = File(i);
-    // Set only for entries really read; after an early stop the later ones remain cleared,
+    // Only entries really read are filled; after an early stop the later ones remain cleared,
     // although numfiles still holds the announced count.
-    entry.present = true;
-    entry.filename = Cut(ElementValue("filename", content, ""));
-    entry.path = Cut(ElementValue("path", content, ""));
-    entry.size = ElementInteger("size", content, 0);
-    entry.url = Cut(ElementValue("url", content, ""));
-    entry.encrypted = ElementBoolean("encrypted", content, false);
-    entry.zipped = ElementBoolean("zipped", content, false);
-    entry.site = Cut(ElementValue("site", content, ""));
-    entry.reportkey = Cut(ElementValue("reportkey", content, ""));
-    entry.trans_date = Cut(ElementValue("trans_date", content, ""));
+    FillFileEntry(element.content, File(i));
   }
   return true;
 }
